The clock evenness benchmark measures two frame periods only, 16.7 ms and 4 ms, and both are fixed in the source. Anyone who wants to know how the music clock steps on a 144 Hz or a 30 Hz display has to change the program and rebuild it. Let the frame periods be given in milliseconds on the command line, one or several per run, from 1 to 100 ms each. An argument that is not such a period should end the run with a clear message before any measuring starts. Without arguments, the benchmark must measure the same two periods as today.

The benchmark compares the steps of the music clock with the steps of the wall clock, and its measuring loop runs over the braced list `{0.0167, 0.004}`. Those two values are seconds, so they stand for roughly 60 and 250 frames per second. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who passes 6.94 to check a 144 Hz display today gets the results for 16.7 ms and 4 ms, and nothing says that the argument had no effect.

That matters because evenness depends on the frame period. A clock that moves only when the device takes a buffer shows a different pattern of steps depending on how the period relates to the buffer length. Two fixed periods are a good regular check, but they cannot answer a question about a particular display. The period is the one input of this measurement that a user would naturally want to vary.

I could simply put more values in the list. Every period needs a few seconds of real time, though, so a longer list slows down each ordinary run and still misses whichever period somebody needs next. Arguments leave the ordinary run as short as it is. I take periods in milliseconds and not rates in hertz, because `waitFrame` already takes a period and the spreads are in milliseconds, so input and results share a unit.

The parsing goes into a helper, `framePeriods`, next to the other helpers in the anonymous namespace. With no arguments it returns 0.0167 and 0.004 in that order, so a plain run takes the same path through the loop as before. With arguments it converts each one with `std::strtod`, divides it by 1000 and keeps the order given. The arguments replace the two defaults and are not added to them: somebody who asks for one period should not wait for three. An empty result means that an argument was refused, which is unambiguous because an accepted command line always yields at least one period.

The bounds need a reason, since a period can be a valid number and still be useless here. The music layer reports its time in whole milliseconds, so below 1 ms some steps would read as zero and the figures would mostly show rounding. At the other end, a period as long as the measuring time would leave hardly any frames, and a standard deviation over one or no step means nothing. With 100 ms as the upper limit, about 40 frames remain in the 4 s measured. Both limits are themselves accepted.

Some examples make the behaviour concrete. The arguments 6.94 and 33.3 are ignored at present; with the change the loop runs with 0.00694 and then 0.0333. The argument 16.7ms is refused, because `strtod` stops at the letter m and the end pointer is not at the terminating null. The arguments 0 and 250 fall outside the limits. The text nan does parse, but it fails as well, because the range test is written as a negated `ms >= kShortestMs && ms <= kLongestMs`, and any such comparison with a NaN is false.

A refused argument should cost nothing, so `main` checks the command line before it sets the audio driver or creates the temporary folder. The helper names the offending argument on standard error, `main` adds a usage line, and the exit status is 1. One bad argument refuses the whole command line, because measuring the remaining periods could easily be taken for a complete answer. The opening comment speaks of two frame rates, which is no longer true in general, so it has to describe the arguments and the defaults.

The requirement of a tenfold advantage stays as it is and applies to whichever periods are measured. It may well fail at some unusual period, for instance one that happens to match the device's buffer length, where the unsmoothed clock probably looks even by itself. That is a finding for the reader to interpret, not a reason to relax the limit. A check of the change should pin down the default pair, the order of several arguments, the acceptance of 1 and 100, and the refusal of 0, 250, nan and 16.7ms.

@@ -1,8 +1,11 @@
 // How evenly the music clock steps from frame to frame, against a clock that moves only
 // when the device takes a buffer. For each frame: (clock step - wall-clock step); the
-// spread of that over a few seconds, for two frame rates. Ours must be 10 times more even:
+// spread of that over a few seconds, for each frame period. Ours must be 10 times more even:
 // the music layer's smoothed clock, and the demo's clock as the loop drives it (leading
 // by the frame time it measures at every swap).
+//
+// Arguments: the frame periods to measure, in milliseconds, 1 to 100 each (for example
+// 6.94 33.3 for displays of 144 and 30 Hz). Without arguments: 16.7 and 4.
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,32 @@
   return s;
 }
 
+// Frame periods accepted as arguments, in ms. The clocks read whole milliseconds, so a
+// shorter period would mostly measure rounding; the longest still leaves about 40 frames
+// in the 4 s measured.
+constexpr double kShortestMs = 1.0;
+constexpr double kLongestMs = 100.0;
+
+// The frame periods to measure, in seconds: those given as arguments, in their order, or
+// the two defaults when there are none. Empty, with a message, when an argument is not a
+// period within the limits.
+std::vector<double> framePeriods(int argc, char** argv) {
+  if (argc < 2) return {0.0167, 0.004};
+  std::vector<double> periods;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    if (!isNumber || !(ms >= kShortestMs && ms <= kLongestMs)) {  // refuses NaN too
+      std::fprintf(stderr, "not a frame period of %g to %g ms: %s\n", kShortestMs,
+                   kLongestMs, argv[i]);
+      return {};
+    }
+    periods.push_back(ms / 1000.0);
+  }
+  return periods;
+}
+
 // Sleeps one frame period from now.
 void waitFrame(double period) {
   std::this_thread::sleep_until(std::chrono::steady_clock::now() +
@@ -67,7 +96,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<double> periods = framePeriods(argc, argv);
+  if (periods.empty()) {
+    std::fprintf(stderr, "usage: %s [frame period in ms]...\n", argv[0]);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; a real one if asked for
   // A tone in place of the track, where the demo's clock looks for it.
   const std::filesystem::path folder = "/tmp/zentrivo-bench-clock";
@@ -86,7 +120,7 @@
 
   std::printf("frame period | frames | ours: sd / worst (ms) | demo clock, led: sd / worst | callback clock: sd / worst (ms) | ratio (sd) | device rate\n");
   bool even = true;
-  for (double period : {0.0167, 0.004}) {
+  for (double period : periods) {
     audio::playStream(0, stream);
     audio::setStreamTime(stream, 0);
     std::vector<double> ours, raw, wall;
